When a language server refuses the newest text of a file, pulling that file's diagnostics still sends the server a request. Its answer then describes an older text, yet it is recorded as a normal result and a full report goes into the store as if it were current.

A server that has not been given the file's present text should not be asked for document diagnostics. It should get a failed outcome that says so, or its start status if it has exited. The file's other servers should still be pulled, and servers without document pull should keep their present outcome.

pull_file_diagnostics prepares the file with ensure_file_open and then takes its list of servers from ensure_clients_for_file. The result of ensure_file_open is used only for its error. When the call succeeds, the value it carries goes out of scope with the if statement, and nothing later in the function can consult it.

That value matters. By its contract, ensure_file_open returns the running servers of the file and leaves out any server that refused the notification carrying the text. ensure_clients_for_file answers a different question, namely which servers run. A server can therefore be in keys although it never received the text now on disk, and the loop has no means of telling it apart from the others.

The consequence is a wrong answer that looks right. Suppose the file on disk now reads "int x = 1;", while server A still holds "int x = ;" because it refused the didChange. Under the present lines A is in keys, so if it supports document pull it gets the request. If it answers with a full report, that report names a syntax error that is no longer in the file. It is published with its result id and A's outcome is PullFull. An "unchanged" answer is just as misleading, because it compares against the older text.

In many cases the request fails as well, since a closed pipe refuses both messages. The present code then ends in a failure and does no harm. I do not want correctness to depend on that coincidence, though. The notification and the request are two separate writes, and the first one failing does not prove that the second one fails. The information needed to decide is already returned, so the function should use it.

The simplest change would be to loop over the keys in opened and drop the second list. I reject that, because a refused server would then vanish from the result, while the function promises one outcome per server. Callers choose between pulled, cached and pushed diagnostics from those outcomes, and a missing server would look like one that does not exist. So keys stays the list that is walked, in its present order, and opened only decides whether a server may be asked.

The new check comes after the one that yields PullNoSupport. A server that is gone or offers no document pull would not be sent a request anyway, so a refused notification tells the caller nothing new about it, and its outcome stays as it is. Placing the check before the store's entry is read also means that no previous result id is looked up for a request that will not go out.

With the new lines, the example gives a different result. A is in keys but not in opened, so no request is sent and its outcome is PullFailed with the text "I/O error: the server did not take the file's current text". If server B follows A in keys and did take the text, the loop continues and B is asked as before. A's stored entry is not touched by this branch, so a report on the older text cannot replace it under a new result id.

One reason for refusing a notification is that the server process has died. Today the failed request leads to reap_exited_server, which removes the server, and the outcome carries its start status. Skipping the request must not lose that, or a dead server would keep its client and be reported with a vague error. The new branch therefore needs the same failure handling that the end of the loop has, and I move that handling into failure_text, which both places call. Copying it would invite the two to drift apart.

ensure_file_open does not hand back the reason for a refusal, only the absence of the key, so I have to build an LspError myself. I use the Io kind because the failure is one of delivering text to the server, which is also what a broken pipe produces. reap_exited_server takes the error as an argument, and I expect it to treat this one like any other I/O error, but that still has to be checked. The kind is not Server, so the error can never get the kPullRejectedPrefix text.

For requests that do go out and fail, failure_text does what the inline code did: it reaps first, looks the client up again, and adds the prefix only for -32601 or -32602 from a client that is Initializing or Ready. While moving the comment I correct its example. LspError::message() renders a Server error as "server error {code}: ...", so code -32601 with message "no" gives "pull_rejected_push_fallback: server error -32601: no", not the shorter text that the comment claims. The string produced is the same as before.

Membership is tested with std::find over the returned vector, which needs the algorithm header. A file has only a handful of servers, so a set would gain nothing. A server that was started only by the second call, ensure_clients_for_file, is covered too: it is missing from opened and has not been given the file, so the same outcome is right for it. If ensure_file_open returns an empty list while keys is not empty, every server that offers document pull gets a failure, and the call as a whole still succeeds.

A test should use a server that offers document pull, refuses the notification, and would still answer a request. It should pin down that the server receives no "textDocument/diagnostic", that its outcome is PullFailed, and that its stored entry keeps its diagnostics and result id. A second server in the same pull should still yield PullFull. Another case should let the process exit before the pull and expect the start status as the text. A last one should repeat the pull once the server accepts the text and see it asked again.

@@ -3,9 +3,12 @@
  * is canonicalized and opened first, and that same path then keys the store. An answer is decoded
  * into a report; a full one is published to the store with its result id, which a later pull reads
  * back and sends. A failure at one server becomes that server's outcome, and the loop goes on to
- * the next.
+ * the next. A server that did not take the file's current text is not asked, since its answer would
+ * describe an older one; that counts as a failure at that server too.
  */
 #include "lsp/pull.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,24 @@
   return std::nullopt;
 }
 
+// The text of the outcome of a server that failed with `error`. A server found to have exited is
+// removed from the manager, so iterators into its clients need not be valid afterwards.
+std::string failure_text(LspManager& manager, const ServerKey& key, const LspError& error) {
+  // An exit is ruled out first, so that a dead server is described by its start status and not
+  // by the error's text.
+  if (auto reaped = reap_exited_server(manager, key, error)) return describe_start_status(*reaped);
+  auto still = manager.clients.find(key);
+  // These are the JSON-RPC codes for an unknown method and for invalid params. Only when a
+  // client that is still starting or ready sends one does the text get the prefix: -32601 with
+  // message "no" becomes "pull_rejected_push_fallback: server error -32601: no". Timeouts and
+  // other errors keep their plain message.
+  const bool rejected = error.kind() == LspError::Kind::Server &&
+                        (error.code() == -32601 || error.code() == -32602) && still != manager.clients.end() &&
+                        (still->second->state() == client::ClientState::Initializing ||
+                         still->second->state() == client::ClientState::Ready);
+  return rejected ? fmt::format("{}{}", kPullRejectedPrefix, error.message()) : error.message();
+}
+
 }  // namespace
 
 // The tagged shapes are tried first, and an object that fits neither falls back to Partial. So
@@ -78,7 +99,10 @@
   // Canonicalizing needs the file to exist, so a deleted file fails the whole pull here, before a
   // server is asked.
   if (ec) return tl::unexpected(LspError::io(ec.message()));
-  if (auto opened = ensure_file_open(manager, path, config); !opened) return tl::unexpected(opened.error());
+  // The servers that have the file as it is on disk. One that refused the text is missing here,
+  // though it may still be among the running servers in `keys`.
+  const auto opened = ensure_file_open(manager, path, config);
+  if (!opened) return tl::unexpected(opened.error());
   auto keys = ensure_clients_for_file(manager, path, config).server_keys;
   std::vector<ServerPullResult> out;
   if (keys.empty()) return out;
@@ -91,6 +115,14 @@
     // sent.
     if (c == manager.clients.end() || !c->second->pull_diagnostics || !c->second->pull_diagnostics->document_pull) {
       out.push_back({key, PullNoSupport{}});
+      continue;
+    }
+    // Without the current text the server would report on an older one, and the store would keep
+    // that report as if it were current. So no request is sent, and the stored entry stays as it
+    // is unless the server turns out to have exited.
+    if (std::find(opened->begin(), opened->end(), key) == opened->end()) {
+      const LspError not_taken = LspError::io("the server did not take the file's current text");
+      out.push_back({key, PullFailed{failure_text(manager, key, not_taken)}});
       continue;
     }
     const auto* entry = manager.diagnostics.entry(key, path);
@@ -124,25 +156,7 @@
       }
       continue;
     }
-    const LspError& e = report.error();
-    // An exit is ruled out first, so that a dead server is described by its start status and not
-    // by the request's error text.
-    if (auto reaped = reap_exited_server(manager, key, e)) {
-      out.push_back({key, PullFailed{describe_start_status(*reaped)}});
-      continue;
-    }
-    // Looked up afresh, because the call above was given the manager and c need not be valid any
-    // more.
-    auto still = manager.clients.find(key);
-    // These are the JSON-RPC codes for an unknown method and for invalid params. Only when a
-    // client that is still starting or ready sends one does the text get the prefix: -32601 with
-    // message "no" becomes "pull_rejected_push_fallback: no". Timeouts and other errors keep their
-    // plain message.
-    const bool rejected = e.kind() == LspError::Kind::Server && (e.code() == -32601 || e.code() == -32602) &&
-                          still != manager.clients.end() &&
-                          (still->second->state() == client::ClientState::Initializing ||
-                           still->second->state() == client::ClientState::Ready);
-    out.push_back({key, PullFailed{rejected ? fmt::format("{}{}", kPullRejectedPrefix, e.message()) : e.message()}});
+    out.push_back({key, PullFailed{failure_text(manager, key, report.error())}});
   }
   return out;
 }
